The movie writer benchmark only measures 300 frames of 1280x720. The size is fixed in constants and written out again in the ffmpeg command, so seeing how the writer compares with ffmpeg at another size means changing the source in two places.

Let `--size=WxH` and `--frames=N` on the command line choose the frame size and count, applied alike to both sides of the comparison. Without them, the benchmark measures what it does today. A value that cannot be used should stop the program with an explanation before anything is timed. The summary should state the size and count measured.

The benchmark compares `QTMovieFile` with an ffmpeg command fed the same frames, and today it does so at one point only: `W` is 1280, `H` is 720 and `Frames` is 300, all of them constants. The cost of coding a frame has a part that grows with its pixels and a part that does not, such as starting the encoder or closing the file. One size cannot tell these parts apart, so a writer that meets the target at 1280x720 may still fall behind on small or large frames.

Trying another size is also easy to get wrong. The comment on the constants warns that the ffmpeg command holds its own literal `-s 1280x720`, which has to change with them. If only `W` and `H` change, ffmpeg still splits the raw stream into 1280x720 frames. It then codes a different number of scrambled pictures, and the ratio means nothing. A setting that people are expected to vary should not depend on a reminder in a comment.

So I want the size and count to come from the command line and to have one source. `W`, `H` and `Frames` stay as the shared names, because the loop, the copy and the drawing already read them, but they become plain variables with the same initial values. `main` sets them once, before `RunSpecifiedBenchmarks`, and nothing changes them afterwards. A small `frameSize` function builds the `WxH` text, and both the ffmpeg command and the summary use it, so the literal goes away.

The other route the library suggests is to register each benchmark with several sizes as arguments. I decide against it for two reasons. Every ordinary run would become longer, and the closing summary pairs its rows by codec name, so each size would need keys of its own. Options leave the default run as it is, and a sweep over sizes is a short shell loop. Environment variables would also work, but the program already takes its settings through `argc` and `argv`.

The order in `main` matters. `benchmark::Initialize` takes the flags it knows out of `argv` and lowers `argc`, so our options are read from what it leaves behind. Arguments that are neither the library's nor ours are ignored today, and they stay ignored, so no existing command line starts to fail. The cost is that `--size 640x360`, with a space instead of the equals sign, has no effect. The size in the summary makes that mistake visible.

A malformed value of our own options is different, because running on with the defaults would give a believable number for the wrong question. `parseOptions` therefore prints the offending argument to standard error with the accepted form, and `main` returns 1 before any benchmark runs. The check on digits is deliberate: `std::stoi` alone would accept a sign, leading spaces and trailing text, so `640x360p` would pass as 640x360. The limit of nine digits keeps `std::stoi` from ever throwing, since any such number fits in an `int`.

The sides have to be even. Both ffmpeg commands code 4:2:0 pictures, where the chroma planes have half the width and height, and libx264 refuses odd sides in that format. The QuickTime layer under the writer instead pads a frame whose sides the codec does not take. An odd size would thus leave the H.264 comparison without its ffmpeg half, so 1279x720 is better refused at the start than after the writer's row has been timed.

The upper bound on a side is 4096, for two reasons. `QTMovieFile::open` takes its width and height as `int16_t`, so anything above 32767 would silently become another number. The loop also holds 16 drawn frames at 4 bytes a pixel, which is exactly 1 GiB at 4096x4096, and that is as much as I want a benchmark to allocate for its input. The lower bound of 16 is one macroblock. A codec may still have an area limit of its own within these bounds, and in that case the writer probably reports the failure through its own path.

The frame count runs from 1 to 100000. Zero has to be excluded because the time per frame is the total divided by `Frames`. The upper bound is generous, and at 30 frames per second it is nearly an hour of video. A low count deserves some care when reading the result: starting ffmpeg and closing the movie are spread over fewer frames, so a run of 10 frames says more about start-up than about coding. That is a property of the measurement, and the count in the summary lets the reader judge it.

Take `--size=1920x1080 --frames=60` as an example. Today both arguments are passed over, the command says `-s 1280x720`, and 300 frames of 3686400 bytes go through each side. With the options in place the command says `-s 1920x1080`, each copied frame is 8294400 bytes, and each side gets 60 of them. The summary then opens with `1920x1080, 60 frames`. With no options the command string comes out character for character as it is now.

With `--size=1279x720`, today's program again runs 1280x720 without a word. Under the new rule `parseSize` reads 1279 and 720, finds the first one odd and returns false without touching `W` or `H`. The program names the argument and exits with status 1. The values `--size=640`, `--size=640x` and `--frames=0` end the same way: the first has no `x`, the second has an empty height, and the third is below the minimum.

The drawing needs no new code, because the centres are already taken modulo `W` and `H`. For `k = 20` and `i = 0` the centre is at 660, 340 in a 1280x720 frame and at 20, 1060 in a 1920x1080 one. The ellipses keep their size in pixels, so a small frame is more crowded than a large one. Both sides code the same pictures, so the ratio stays fair, but times per pixel at different sizes do not describe quite the same content. The comment beside the modulo gives its example for 1280 without saying so, and it should now name that size.

The copy before each `writeFrame` is also safe at any width. An ARGB32 row is `W * 4` bytes, which is always a multiple of four, so `QImage` adds no padding and the frame is one unbroken block. The comment there speaks of a 1280-wide image, so I reword it to give the actual reason. The summary heading is printed only if some row recorded a time, which keeps listing the benchmarks or filtering them all out as quiet as before.

What should be pinned down is mostly at the edges. A run without options must still pass `1280x720` to ffmpeg and divide by 300. Sides of 16 and 4096 are accepted, while 14, 4098 and any odd number are refused, and so are counts of 0 and 100001. It is also worth running one non-default size with both codecs and checking that the two movies have that size and the same number of frames, since the comparison rests on this.

@@ -1,6 +1,7 @@
-// 300 frames of 1280x720 through QTMovieFile, beside the same frames piped
-// as raw BGRA into the ffmpeg command with the same codec and settings.
-// Prints the time per frame of both and their ratio (target: within 1.1x).
+// 300 frames of 1280x720 (or --frames=N of --size=WxH) through QTMovieFile,
+// beside the same frames piped as raw BGRA into the ffmpeg command with the
+// same codec and settings. Prints the time per frame of both and their ratio
+// (target: within 1.1x), headed by the frame size and count measured.
 
 #include "export/QTMovieFile.h"
 
@@ -18,11 +19,80 @@
 
 namespace {
 
-// The frame size is shared by the loop, the writer's buffer and the ffmpeg command, whose "-s
-// 1280x720" is written out and must change with these.
-const int W = 1280;
-const int H = 720;
-const int Frames = 300;
+// The frame size and count are shared by the loop, the writer's buffer and the ffmpeg command.
+// main sets them from --size and --frames before any benchmark runs; nothing changes them later.
+int W = 1280;
+int H = 720;
+int Frames = 300;
+
+// Bounds of --size and --frames. MaxSide fits the int16_t sides of QTMovieFile::open and keeps the
+// 16 frames of the loop, at 4 bytes a pixel, within 1 GiB.
+const int MinSide = 16;
+const int MaxSide = 4096;
+const int MaxFrames = 100000;
+
+// The size as ffmpeg's -s and the summary write it, e.g. "1280x720".
+std::string frameSize()
+{
+    return std::to_string(W) + "x" + std::to_string(H);
+}
+
+// Reads a decimal number from min to max; on failure value is left as it was.
+bool parseNumber(const std::string &text, int min, int max, int &value)
+{
+    // Digits only, as std::stoi would also take a sign, leading spaces and trailing text; nine of
+    // them always fit an int.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int number = std::stoi(text);
+    if (number < min || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads "WxH" into W and H, which are set only when both sides are good.
+bool parseSize(const std::string &text)
+{
+    const size_t x = text.find('x');
+    if (x == std::string::npos)
+        return false;
+    int width = 0;
+    int height = 0;
+    if (!parseNumber(text.substr(0, x), MinSide, MaxSide, width)
+        || !parseNumber(text.substr(x + 1), MinSide, MaxSide, height))
+        return false;
+    // libx264 refuses odd sides in yuv420p, which would leave the writer's row without its peer.
+    if (width % 2 != 0 || height % 2 != 0)
+        return false;
+    W = width;
+    H = height;
+    return true;
+}
+
+// Reads this program's options from the arguments that benchmark::Initialize left; others are
+// ignored. False, with a message, when an option has a value that cannot be used.
+bool parseOptions(int argc, char **argv)
+{
+    const std::string sizeOption = "--size=";
+    const std::string framesOption = "--frames=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, sizeOption.size(), sizeOption) == 0) {
+            if (!parseSize(argument.substr(sizeOption.size()))) {
+                std::fprintf(stderr, "%s: expected --size=WxH, both sides even and from %d to %d\n",
+                             argument.c_str(), MinSide, MaxSide);
+                return false;
+            }
+        } else if (argument.compare(0, framesOption.size(), framesOption) == 0) {
+            if (!parseNumber(argument.substr(framesOption.size()), 1, MaxFrames, Frames)) {
+                std::fprintf(stderr, "%s: expected --frames=N, N from 1 to %d\n", argument.c_str(), MaxFrames);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 struct Codec
 {
@@ -53,8 +123,8 @@
             for (int k = 0; k < 60; ++k) {
                 painter.setBrush(QColor::fromHsv((k * 37) % 360, 200, 220, 200));
                 painter.setPen(QPen(Qt::black, 2));
-                // The modulo keeps every centre on the frame, e.g. k = 20, i = 0 gives x = 1940 %
-                // 1280 = 660 and y = 1060 % 720 = 340.
+                // The modulo keeps every centre on the frame, e.g. at 1280x720 k = 20, i = 0 gives
+                // x = 1940 % 1280 = 660 and y = 1060 % 720 = 340.
                 const double x = (k * 97 + i * 11) % W;
                 const double y = (k * 53 + i * 7) % H;
                 painter.drawEllipse(QPointF(x, y), 20 + k % 30, 12 + k % 20);
@@ -101,7 +171,8 @@
             }
             for (int i = 0; i < Frames; ++i) {
                 // Frame i is loop frame i % 16, e.g. frame 17 uses loop frame 1; the copy is W * H
-                // * 4 bytes, the size of one 1280-wide ARGB32 image.
+                // * 4 bytes, the size of one ARGB32 image, whose rows of W * 4 bytes have no padding
+                // at any width.
                 std::memcpy(buffer.data(), frames[size_t(i) % frames.size()].constBits(), buffer.size());
                 if (!writer.writeFrame()) {
                     state.SkipWithError("frame failed");
@@ -122,7 +193,8 @@
     QTemporaryDir dir;
     // ffmpeg reads raw BGRA from standard input ("-i -"), -y lets each round overwrite peer.mov,
     // and the quotes keep the temporary path one shell word.
-    const std::string command = "ffmpeg -y -v error -f rawvideo -pix_fmt bgra -s 1280x720 -r 30 -i - "
+    const std::string command = "ffmpeg -y -v error -f rawvideo -pix_fmt bgra -s " + frameSize()
+                                + " -r 30 -i - "
                                 + std::string(codec.ffmpegArgs)
                                 + " -thread_type slice -video_track_timescale 600 -movie_timescale 600 '"
                                 + dir.filePath("peer.mov").toStdString() + "'";
@@ -158,9 +230,15 @@
 
 int main(int argc, char **argv)
 {
+    // Initialize takes the library's own flags out of argv, so parseOptions sees only the rest.
     benchmark::Initialize(&argc, argv);
+    if (!parseOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The heading tells runs of different sizes apart; without a recorded time there is none.
+    if (!perFrameMs.empty())
+        std::printf("%s, %d frames\n", frameSize().c_str(), Frames);
     // A codec is printed only when both of its rows recorded a time; a skipped row leaves its key
     // absent. The ratio is ours over ffmpeg, e.g. 22 ms against 20 ms gives 1.10.
     for (const Codec *codec : {&jpeg, &h264}) {
